In the test that a repeated stamp needs a line of its own on every page, the lines that mix a stamp with other text are not valid lines. Their text and box ignore the added run, and one line holds its runs out of order. Make these lines consistent, so the test exercises what a real page gives, including a stamp that comes after other text on its line.

RepeatedRunsNeedAUniformLineOnEveryPage builds its mixed lines by calling push_back on the runs of a finished TextLine. That changes one member and leaves the others as they were. TextLine is documented as holding the run texts joined in text, a box around the line, and runs ordered along the line, so after the push_back the fixture describes a line that layout should not produce. The test can then pass or fail for reasons unrelated to real pages, for example if collect_repeated_runs ever looks at the line's text.

Two cases show it. After "Page 2" is pushed at x 200, lines[1] has two runs, but its text is still that of the stamp alone and its box was computed before the new run existed. The final loop is worse: it pushes "x" at 300 onto each stamp line, and the second entry of three puts a stamp at 500. That line's runs therefore stand at 500 and then 300, against the documented order. It also means that in this test the stamp is the first run of every mixed line, so a stamp behind other text is not tried here.

I want a small helper, with_run, that copies the runs, inserts the new one after the last run whose x is not greater, and passes the result to line_of, which should derive text and box from the runs it is given. Patching text and x1 by hand after each push_back would repeat the same rules in two places and still leave the order wrong. Moving "x" further right would repair the order, but the stamp would then stay in front on every line. Inserting by x fixes the order and gives the missing arrangement without changing the positions the test uses. A plain loop is enough for lines of two or three runs.

With the helper, lines[1] reads "CONFIDENTIAL Page 2" and its x1 lies beyond 200. In the loop, the line with the stamp at 500 gets "x" first and reads "x CONFIDENTIAL". The test should pin these texts, because they show that the fixture is what the comments claim. On that same line a fresh RunCursor should return "x" and then nothing, since the set in repeated was collected before the loop and should still contain the stamp's place. That checks that a trailing repeated run is skipped and not returned at the end.

The existing expectations stay: three repeated runs while another line of the page holds the stamp alone, and an empty set once every stamp line carries other text. Replacing a line also replaces its runs, and the first cursor holds a span over the old ones. It is not used after the loop, and the new cursor is created only once the lines are final, so no span is read after its runs are gone.

@@ -197,12 +197,25 @@
   EXPECT_TRUE(collect_repeated_runs(pages).empty());
 }
 
+// The line with one more run on it. The run takes its place by x, and the text and box are built
+// anew, so that they agree with the runs as they do on a line from the layout.
+TextLine with_run(const TextLine& line, TextRun run) {
+  std::vector<TextRun> runs = line.runs;
+  auto place = runs.begin();
+  while (place != runs.end() && place->x <= run.x)
+    ++place;
+  runs.insert(place, std::move(run));
+  return line_of(std::move(runs));
+}
+
 TEST(Marginalia, RepeatedRunsNeedAUniformLineOnEveryPage) {
   const std::vector<std::pair<double, double>> three{{10, 10}, {500, 10}, {10, 780}};
   std::vector<PageLayout> pages = stamped_pages(3, three);
   // On the second page one stamp shares its line with other text; another line
   // of that page still holds the stamp alone, so the stamp is still found.
-  pages[1].lines[1].runs.push_back(run_at("Page 2", 200, 10));
+  pages[1].lines[1] = with_run(pages[1].lines[1], run_at("Page 2", 200, 10));
+  EXPECT_EQ(pages[1].lines[1].text, "CONFIDENTIAL Page 2");
+  EXPECT_GT(pages[1].lines[1].x1, 200);
   const RepeatedRuns repeated = collect_repeated_runs(pages);
   // Three, not two: once the stamp is found alone on some line of each page, its place on the
   // shared line counts too.
@@ -221,8 +234,17 @@
 
   // When every stamp line of a page carries other text too, nothing is repeated.
   for (std::size_t i = 1; i < pages[1].lines.size(); ++i) {
-    pages[1].lines[i].runs.push_back(run_at("x", 300, pages[1].lines[i].runs.front().y));
-  }
+    TextLine& line = pages[1].lines[i];
+    line = with_run(line, run_at("x", 300, line.runs.front().y));
+  }
+  // The stamp at x 500 now comes after the other text of its line, and the cursor skips it there
+  // too.
+  EXPECT_EQ(pages[1].lines[2].text, "x CONFIDENTIAL");
+  RunCursor trailing{pages[1].lines[2].runs};
+  kept = next_run_outside_repeated(trailing, repeated);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "x");
+  EXPECT_FALSE(next_run_outside_repeated(trailing, repeated));
   EXPECT_TRUE(collect_repeated_runs(pages).empty());
 }
 
